The acknowledgement file can end in part of a line, either because the game was killed in the middle of a write or because a write failed halfway. The next line is then appended straight onto that remainder, so a good announcement or acknowledgement is lost along with the broken one. Make the trail recover from this. When an existing file is opened, or a write fails partway, the unfinished remainder should go, so that the next line starts on its own. Log what was dropped at opening. Leave an ending that is not from this store alone, and keep the line format unchanged.

The side file is opened with O_APPEND, and `Report` writes each line with one or more calls to `write`. Nothing looks at how the file ends before a new line goes in. That is fine as long as the last byte is a newline, but two situations break this assumption. The process can die between two partial writes, or the machine can go down before the whole line is on disk. A `write` can also take some bytes of a line and then fail on the following call, for example because the disk is full.

The first situation matters most, because the file exists for crash tests, and a crash test is where a process is killed and started again on the same file. Suppose the kill leaves the 12 bytes "set\ti\tkey_co" at the end. The next run announces key_coin as 5, and today the file then holds "set\ti\tkey_coset\ti\tkey_coin\t5" on one line. `Report` writes four tab-separated fields per line, and this line has six. `ParseStoreWriteLine` is meant to give false for a torn line, so the intact announcement is lost with the torn one.

The second situation has the same effect inside one run. Take the 18-byte line "set\ti\tkey_coin\t12\n" and a disk with room for 10 bytes. The first `write` returns 10, the second fails, and `Report` logs the error and returns with "set\ti\tkey_" still in the file. If space becomes free later, the next line continues from those 10 bytes. Handling only the opening would leave this case for the rest of the run, so I want both covered.

The obvious cheap remedy is to write a newline after the remainder, but that is wrong for this format. If "ack\ti\tkey_coin\t12" is cut after the 1, closing it with a newline produces a well-formed line that says 1 was acknowledged, a value nobody wrote. A reader cannot tell a shortened value from a whole one. So the remainder has to be removed, and the missing newline is the only reliable sign that a line is unfinished.

Removing a line that lacks only its newline is also safe for what the file promises. If it is a "set" line, `Report` has not returned yet, and the wrapped store is only asked to write after the announcement. If it is an "ack" line, the earlier announcement is still in the file, and the contract allows the store to hold the value announced after the last acknowledged one. In both cases a checker loses no statement it could have relied on.

At opening, a new `DropTornLine` finds what follows the last newline and shortens the file by that much. `ReadTail` does the search backwards in blocks of 4096 bytes, so a long trail costs one block read as long as the last line fits in it. A longer line takes more blocks, and a file without any newline is read to its beginning. When `rfind` finds nothing it returns npos, and adding 1 gives 0, so the same expression then takes the whole block.

I keep the main descriptor write-only and open a second, read-only one for this check. Switching the main one to O_RDWR would be shorter, but then a file that may be written and not read could no longer be opened at all, and its trail would be gone. With a separate reader, such a file only produces an error in the log and the store is still wrapped. The `S_ISREG` test comes first, so a pipe or a device is neither opened a second time nor shortened.

Shortening a file calls for some care about whose text it is. If the configured path points at some other file whose last line has no newline, that text is not mine to delete. The remainder is therefore only dropped when its first four bytes, or fewer if it is shorter, match the beginning of "set\t" or "ack\t". Anything else stays where it is, and new lines are appended behind it as they are now. A remainder as short as "se" still counts as ours, since a kill can stop a line at any byte.

For the failed write, I need the position where the line began. With O_APPEND each `write` moves the descriptor's position to just behind the bytes it appended, so `lseek` with SEEK_CUR gives the end of the partial line, and subtracting the `off` bytes already written gives its start. In the 10-byte case above, the file goes back to exactly the length it had before `Report` was called. `TakeBack` only runs when `off` is greater than 0, so a write that fails outright behaves as it does today. This relies on there being one writer on the file.

None of this should stop the game from saving. If the remainder cannot be removed, either at opening or after a failed write, the error is logged and the run goes on, in line with how write failures are treated already. A remainder dropped at opening gets a warning with its size, because someone reading the trail after a crash will want to know that it was shortened. I do not sync the shortening separately: the next `Report` syncs the file, and if the machine goes down before that, the next opening finds the same remainder and removes it again.

The comment on `Report` says that a failure is only logged, which stops being true, so it has to mention taking the partial line back. The summary at the top and the comment on `MakeAcknowledgedStore` should describe the new behaviour as well. The format of whole lines stays the same, and so does the signature that MatchRunner.cpp and the tests use.

A test should prepare a file with one whole line followed by "set\ti\tkey_co", wrap a store on it, set an int, and check that every line parses and the first one is untouched. Two further cases are a file ending in a newline, which must keep its contents, and one ending in unrelated text without a newline, which must keep that text. The partial write can probably be provoked with a file size limit set through `setrlimit` and SIGXFSZ ignored. After raising the limit, the next line should stand on its own.

@@ -2,14 +2,16 @@
  * Wraps a Store so that its writes leave a trail in a separate append-only file. A write is first
  * announced there as a "set" line, then passed to the wrapped store, and gets an "ack" line once
  * that store reports it saved. Writes reported as not saved are held in memory and acknowledged
- * with the next call that succeeds. Reads and listeners go straight through. The parser at the end
- * turns one such line back into phase, kind, key and value.
+ * with the next call that succeeds. Reads and listeners go straight through. A line left unfinished
+ * by a kill or a failed write is cut off, so that the next one stands on its own. The parser at the
+ * end turns one whole line back into phase, kind, key and value.
  */
 #include "app/AcknowledgedStore.h"
 
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,54 @@
     }
   }
   return true;
+}
+
+// Gives in tail what follows the last newline within the first `end` bytes of the file, which is
+// everything if there is no newline. False if a read fails, with errno set.
+bool ReadTail(int fd, off_t end, std::string& tail) {
+  char block[4096];
+  while (end > 0) {
+    const off_t size = std::min<off_t>(end, sizeof(block));
+    const ssize_t n = pread(fd, block, static_cast<size_t>(size), end - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != size) {
+      if (n >= 0) errno = EIO;
+      return false;
+    }
+    const std::string_view text(block, static_cast<size_t>(size));
+    const size_t newline = text.rfind('\n');
+    // Without a newline this is npos + 1, which is 0: the whole block belongs to the tail.
+    tail.insert(0, text.substr(newline + 1));
+    if (newline != std::string_view::npos) return true;
+    end -= size;
+  }
+  return true;
+}
+
+// Cuts off a last line that has no newline and returns its length, or -1 with errno set. Closing
+// it with a newline would not do: "ack\ti\tkey_coin\t12" torn after the 1 would read back as 1.
+off_t DropTornLine(int fd, const std::filesystem::path& file) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return 0;
+  // fd is write-only, so the tail is read through a descriptor of its own.
+  const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return -1;
+  std::string tail;
+  const bool complete = ReadTail(reader, info.st_size, tail);
+  const int error = errno;
+  close(reader);
+  if (!complete) {
+    errno = error;
+    return -1;
+  }
+  // Text that does not begin like a line of this store is not ours to delete.
+  const std::string_view head = std::string_view(tail).substr(0, 4);
+  const bool ours = head == std::string_view("set\t", head.size()) ||
+                    head == std::string_view("ack\t", head.size());
+  if (tail.empty() || !ours) return 0;
+  const off_t torn = static_cast<off_t>(tail.size());
+  return ftruncate(fd, info.st_size - torn) == 0 ? torn : -1;
 }
 
 class AcknowledgedStore final : public Store {
@@ -148,9 +198,17 @@
     return true;
   }
 
+  // Removes the `written` bytes of a line that could not be finished. With O_APPEND the position
+  // is just behind the last byte written through fd_, so the line began that many bytes earlier.
+  void TakeBack(size_t written) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(fd_, end - static_cast<off_t>(written)) != 0)
+      spdlog::error("store acks: cannot take back part of a line: {}", std::strerror(errno));
+  }
+
   // Appends one line of four tab-separated fields and syncs it before returning, so an
-  // announcement is synced before the wrapped store is asked to write. A failure here is only
-  // logged; the store's write still goes ahead.
+  // announcement is synced before the wrapped store is asked to write. A failure here is logged
+  // and a partly written line taken back; the store's write still goes ahead.
   void Report(const char* phase, char kind, std::string_view key, std::string_view value) {
     line_.assign(phase);
     line_ += '\t';
@@ -168,6 +226,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         spdlog::error("store acks: write failed: {}", std::strerror(errno));
+        if (off > 0) TakeBack(off);
         return;
       }
       off += static_cast<size_t>(n);
@@ -179,7 +238,8 @@
 } // namespace
 
 // If the file cannot be opened, the caller gets the inner store back unwrapped: it works as
-// before, with no trail.
+// before, with no trail. An existing file is continued, without the unfinished line that a kill
+// may have left at its end.
 std::unique_ptr<Store> MakeAcknowledgedStore(std::unique_ptr<Store> inner,
                                              const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -187,6 +247,11 @@
     spdlog::error("store acks: cannot open {}: {}", file.string(), std::strerror(errno));
     return inner;
   }
+  const off_t dropped = DropTornLine(fd, file);
+  if (dropped < 0)
+    spdlog::error("store acks: cannot mend the end of {}: {}", file.string(), std::strerror(errno));
+  else if (dropped > 0)
+    spdlog::warn("store acks: dropped {} bytes of a torn line in {}", dropped, file.string());
   return std::make_unique<AcknowledgedStore>(std::move(inner), fd);
 }
 
